The expected report headers in these tests can describe only one moment, 03/07/96 At 09:05:02, where the month, day, hour, minute and second are all single digits. That proves the zero padding, but a report writer that always puts a 0 in front of a field, or ignores the clock it is given, would still match. Please let the expected headers of the display report and the plain report describe other clock readings, and check both reports against a few more: two-digit fields, a mix of widths, and zero minutes or seconds. The existing checks should keep their expectations.

Both header builders, `plain_header` and `display_header`, carry the creation time as part of a string literal: "Report Created On: 03/07/96 At 09:05:02". Their only parameter is the BBS name, with its padding in the display case. Whatever clock a test hands to a report, the expected text therefore describes the `MARCH_7` reading, so a test with any other reading has no expected header to compare against.

`MARCH_7` is chosen well for one purpose. Its comment says that month, day, hour, minute and second are single digits, so the expected text proves that each is padded with a zero. What it cannot prove is that the padding depends on the value. A writer that formatted the month as a literal 0 followed by the number would give 03 for March and pass, yet it would give 012 for December. A writer that printed a fixed text and ignored `now` would pass too.

The smallest remedy is to make the creation text a parameter of both builders. I want it to default to the `MARCH_7` text, because calls such as `plain_header("Test BBS")` serve as expected text and, by their size, probably as row offsets elsewhere in these tests. With a default, those calls build the same bytes as today. The default goes into a constant beside `MARCH_7`, so that the reading and its printed form stand together and the two builders cannot disagree about it.

I considered passing a `LOCAL_TIME` to the builders and formatting it there. That would repeat the writers' formatting inside the test, and a shared mistake, such as a wrong order of fields, could then hide on both sides. The layouts here are written out by hand, so the expected creation texts should be written by hand as well. Each case then holds a clock reading and the literal text it must produce.

For the reading 1997, 12, 31, 11, 59, 48 the present `plain_header("Test BBS")` can still only say 03/07/96 At 09:05:02, so a correct report would fail the comparison. With the creation text passed in, the expected line ends in 12/31/97 At 11:59:48, and a writer with a fixed leading 0 is caught at the month. The reading 1995, 1, 31, 8, 0, 59 must give 01/31/95 At 08:00:59, which mixes padded and unpadded fields and has a zero minute. The reading 1996, 10, 4, 10, 30, 0 gives 10/04/96 At 10:30:00, with a zero second.

Two choices keep the cases to what the reports already promise. All hours lie before noon, because 09:05:02 does not tell whether an afternoon hour is printed on a 24-hour clock, and I do not want to settle that by a guess. All years lie in the 1990s for a similar reason: the expected 96 does not say what a later century should look like. The plain report also takes a two-digit year for its file name, so each case passes the year that agrees with its clock, and the test reads the file back under that name.

The new test starts both reports with the same reading, writes no rows and finishes them with a total of 0. Each whole file must then equal its header followed by its footer, so a creation text of the wrong length, or stray bytes after it, would show as well. In the display report the 17 blanks before the closing @X1F stay fixed, since every creation text has the same 20 characters as the present one. Each comparison prints the creation text of its case on failure, so the offending reading can be identified at once.

Nothing in the report writers has to change. They already take the clock as the argument `now`, and the header of the plain report describes it as the clock read when the header is written. The expected texts follow from that and from the two-digit, zero-padded form that the `MARCH_7` text already fixes, so the new cases should hold for the program as it stands.

@@ -23,6 +23,9 @@
 // Month, day, hour, minute and second are single digits, so the expected "03/07/96 At 09:05:02"
 // also proves the zero padding of each.
 const LOCAL_TIME MARCH_7 = {1996, 3, 7, 9, 5, 2};
+// MARCH_7 as both headers print it. The header builders assume it unless a test passes the text of
+// another clock.
+const std::string MARCH_7_TEXT = "03/07/96 At 09:05:02";
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 std::string crlf(const std::string& line) { return line + "\r\n"; }
@@ -57,10 +60,10 @@
 
 // The BBS name ends its line without padding, so the header's size depends on it. A test that
 // skips the header by size must pass the same name it gave the report.
-std::string plain_header(const std::string& bbs_name) {
+std::string plain_header(const std::string& bbs_name, const std::string& created = MARCH_7_TEXT) {
   return crlf("                         Glimra! (R)") +
          crlf("                     Brought To You By: " + bbs_name) +
-         crlf("                      Report Created On: 03/07/96 At 09:05:02") + crlf("") +
+         crlf("                      Report Created On: " + created) + crlf("") +
          crlf(std::string(77, '-')) +
          crlf("*     User Name               *    Home Town        * Anniversary * User # *") +
          crlf(std::string(77, '='));
@@ -81,10 +84,11 @@
 
 // The caller does the padding: blanks up to 38 characters, or none for a longer name. "Test BBS"
 // has 8 characters and so needs 30.
-std::string display_header(const std::string& bbs_name_and_padding) {
+std::string display_header(const std::string& bbs_name_and_padding,
+                           const std::string& created = MARCH_7_TEXT) {
   return crlf("@CLS@@X1F                       Glimra! (R)                    @X1F") +
          crlf("@X1F                   Brought To You By:@X9A " + bbs_name_and_padding + "@X1F") +
-         crlf("@X1F                    Report Created On: 03/07/96 At 09:05:02                 @X1F") +
+         crlf("@X1F                    Report Created On: " + created + "                 @X1F") +
          crlf("") + single_box() +
          crlf("@X0B*@X0F        User Name       @X0B    *@X0F      Home Town       @X0B*"
               "@X0F Anniversary @X0B* @X0FUser # @X0B*") +
@@ -161,6 +165,34 @@
   EXPECT_TRUE(finish_plain_report(plain, 0, "v. 1.0"));
   EXPECT_EQ(read_file(home + "/MARCH.96"), plain_header("Test BBS") + plain_footer("0"));
   EXPECT_EQ(read_file(home + "/ANNIV.BBS"), display_header("Test BBS" + blanks(30)) + display_footer("0"));
+}
+
+// MARCH_7 proves the zero padding; these clocks prove that a field of two digits gets none. The
+// expected texts are written out by hand, so that no formatting of the writers is repeated here.
+TEST_F(ReportTest, HeadersShowTheClockTheyAreGiven) {
+  // The first clock has two digits in every field. The others mix the widths and have a zero
+  // minute and a zero second. All hours are before noon.
+  struct CASE {
+    LOCAL_TIME now;
+    const char* year2;  // of the plain report's file name, in step with the clock
+    const char* created;
+  } cases[] = {{{1997, 12, 31, 11, 59, 48}, "97", "12/31/97 At 11:59:48"},
+               {{1995, 1, 31, 8, 0, 59}, "95", "01/31/95 At 08:00:59"},
+               {{1996, 10, 4, 10, 30, 0}, "96", "10/04/96 At 10:30:00"}};
+  for (const CASE& c : cases) {
+    DISPLAY_REPORT display;
+    TEXT_FILE plain;
+    EXPECT_TRUE(start_display_report(display, "ANNIV.BBS", "@X0E", "@X0A", "Test BBS", c.now));
+    EXPECT_TRUE(start_plain_report(plain, "MARCH", c.year2, "Test BBS", c.now));
+    EXPECT_TRUE(finish_display_report(display, 0, "v. 1.0"));
+    EXPECT_TRUE(finish_plain_report(plain, 0, "v. 1.0"));
+    EXPECT_EQ(read_file(home + "/MARCH." + c.year2),
+              plain_header("Test BBS", c.created) + plain_footer("0"))
+        << c.created;
+    EXPECT_EQ(read_file(home + "/ANNIV.BBS"),
+              display_header("Test BBS" + blanks(30), c.created) + display_footer("0"))
+        << c.created;
+  }
 }
 
 // Checks the file that is really created as well as the name helper, so the two cannot drift
